Three of the surface benchmarks, BM_ConnectivityMatrix, BM_WaveDistance and BM_Rings, need the node-by-node distance matrix, but none of them notices when its storage cannot be allocated. On a machine with too little memory, a run without a matrix is still timed and gets its usual counters, including a full matrix_MiB figure, so it can look like a very fast success.

When the matrix is missing or has the wrong size, these benchmarks should report an error with a readable reason instead of a time and counters. Runs that do get their matrix should measure what they measure today.

The cause lies in how a failed allocation shows itself. create_matrix does not throw when the storage cannot be had: it leaves the matrix 0 x 0 and returns false. BM_WaveDistance calls it and drops the result. BM_ConnectivityMatrix and BM_Rings call compute_connectivity_matrix(nullptr) and go straight on. That function probably allocates through create_matrix, so a failure there would be just as silent, though I still have to confirm that it does not throw.

BM_ConnectivityMatrix shows the damage best. Its matrix_MiB counter is 4 * n * n bytes worked out from the node count, not from the matrix. For 10,242 nodes that gives 400.2 MiB. If the process has an address-space limit of, say, 300 MiB, the allocation fails and Data is empty, yet the present lines still report 400.2 MiB next to a time that is probably close to zero. With the check in place, the same run finds 0 rows where 10,242 are needed, reports "No storage for the distance matrix." and sets no counters. The 2,562-node run needs only 25.0 MiB, so it probably still fits under that limit. It then has 2,562 rows, 2,562 columns and 6,563,844 elements, passes the check and gives the counters it gives now.

For this benchmark I test the matrix itself and not a return value, because the state of the matrix is what the result depends on. A small helper, has_full_matrix, compares Rows, Cols and the element count with the number of nodes. Comparing all three also rejects the 2 x 2 matrix that a default-made map starts with, in case the computation gives up before it resizes anything. I call the helper after the loop, so the timed region stays exactly as it is. SkipWithError can still be called at that point: the library then reports the run as an error and not as a time. Returning immediately afterwards keeps the counters from describing a matrix that was never made.

In BM_WaveDistance the answer is already there as the return value of create_matrix, so I use it directly. The check has to come before the search for the antipode and before the loop, because get_watershed_distance is called on the assumption that the matrix has its n by n size. What it would return on a 0 x 0 matrix I would have to check, but no such figure belongs in the distance_mm counter. Leaving the function before the loop is allowed once SkipWithError has been called.

BM_Rings has one more gap. compute_rings_of_set states that its caller has checked rings_problem, and this benchmark never does. rings_problem covers the matrix having a row per node, and also set 0 holding one point per node, which the ring computation relies on as well. So I call it after the matrix step and pass its text on as the error. That is better than a second hand-written condition, since it is the same refusal the ring commands use.

The existing test in BM_Rings, which computes the matrix only when the row count differs from the node count, can use the helper too. A complete matrix left by an earlier call is still reused, and a 0 x 0 one left by a failed attempt is still computed again. The map there is the shared one, so a later run simply tries the allocation once more.

I considered asking distance_matrix_memory_problem in advance whether the memory suffices. It refuses as soon as the matrix would take more than half of the available memory, so it would reject runs that succeed today. Checking the outcome only affects runs that really lack a matrix.

There is no unit test to extend here, but two manual runs would settle it. A normal run should show the same counters as before for all three benchmarks. A run under a tight address-space limit should show the error text for the 10,242-node cases, with no matrix_MiB, distance_mm or mean_ring beside it.

@@ -16,6 +16,7 @@
 
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace {
 
@@ -58,6 +59,19 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
+// The error of a run whose distance matrix could not be allocated.
+constexpr const char* NO_MATRIX = "No storage for the distance matrix.";
+
+// True when the map's distance matrix has a row and a column per node. Without storage the matrix
+// is left 0 x 0 and nothing is thrown, so a benchmark that does not look would time work on an
+// empty matrix and report it as a very fast run.
+bool has_full_matrix(const Surface_Class& map) {
+    const std::size_t n = map.Surface_Node_Set.size();
+    const auto& matrix = map.Connectivity_Matrix;
+    return static_cast<std::size_t>(matrix.Rows) == n && static_cast<std::size_t>(matrix.Cols) == n &&
+           matrix.Data.size() == n * n;
+}
+
 void BM_ConnectivityMatrix(benchmark::State& state) {
     Surface_Class map = sphere(level_of(state.range(0)));
     // Also a high-water mark, so the later peak exceeds it only if the matrix takes the process
@@ -66,6 +80,12 @@
     for (auto _ : state) {
         map.compute_connectivity_matrix(nullptr);
         benchmark::DoNotOptimize(map.Connectivity_Matrix.Data.data());
+    }
+    // Checked after the loop, outside the timing. A failed run gets no counters, because
+    // matrix_MiB comes from the node count and would describe a matrix that was never made.
+    if (!has_full_matrix(map)) {
+        state.SkipWithError(NO_MATRIX);
+        return;
     }
     const double n = static_cast<double>(map.Surface_Node_Set.size());
     state.counters["nodes"] = n;
@@ -97,8 +117,12 @@
     Surface_Class map = sphere(5);
     // The matrix gets its n by n size without a call to compute_connectivity_matrix. This and the
     // search for the antipode stay outside the timing.
-    map.Connectivity_Matrix.create_matrix(static_cast<std::int32_t>(map.Surface_Node_Set.size()),
-                                          static_cast<std::int32_t>(map.Surface_Node_Set.size()));
+    const auto n = static_cast<std::int32_t>(map.Surface_Node_Set.size());
+    if (!map.Connectivity_Matrix.create_matrix(n, n)) {
+        // The matrix is now 0 x 0, and a distance taken with it would mean nothing.
+        state.SkipWithError(NO_MATRIX);
+        return;
+    }
     const int b = antipode(map);
     double d = 0;
     // The assignment keeps the last distance for the counter. Half a great circle of this sphere
@@ -180,8 +204,14 @@
     // A reference, not a copy, so the matrix and the rings stay in the shared map. Copies of
     // sphere(5) taken after this would carry the 400 MiB matrix too.
     Surface_Class& map = sphere(5);
-    if (static_cast<std::size_t>(map.Connectivity_Matrix.Rows) != map.Surface_Node_Set.size())
-        map.compute_connectivity_matrix(nullptr);
+    if (!has_full_matrix(map)) map.compute_connectivity_matrix(nullptr);
+    // compute_rings_of_set leaves this check to its caller: a matrix row per node, which is missing
+    // when the matrix could not be allocated, and one point per node.
+    const std::string problem = rings_problem(map, 0);
+    if (!problem.empty()) {
+        state.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : state) compute_rings_of_set(map, 0, 10.0, 1.0);
     double ring_nodes = 0;
     // Sums the rings left by the last iteration. Dividing by the node count gives the mean per
